The text file tests hardly touch TextReadChar: the value it gives at a Ctrl-Z is checked, but a character that it reads successfully is not. The block boundary test even says that runs give the same characters as single reads, yet it makes no single read to compare with. Please cover reading by single characters: line ends, the end of the file, a Ctrl-Z, lines over 255 characters and block boundaries. Also cover single reads mixed with line, number, character-line and run reads, so that a mistake in the shared position is caught. Existing checks must stay.

TextReadChar is the simplest read in this interface, and it is the one these checks say least about. In the Ctrl-Z test it is called once, when "ab" has already been taken by TextReadLine, and the expected value is TextEndOfFile. That pins down the answer at the end, but it says nothing about an ordinary character. If TextReadChar returned the wrong character, or moved the position by two, that check would still pass.

The block boundary test makes the gap plainer. Its comment says that runs give the same characters as single reads, up to the Ctrl-Z, but what follows compares ByRuns with a substring of Bytes. That is a good check of TextReadRun, and I keep it. The other half of the sentence is only a claim, because no single read is made there.

The contract gives me enough to write exact expectations. TextReadChar reads the next character, and at the end of the file it gives Ctrl-Z without consuming it. TextReadLine reads the rest of the line and keeps at most 255 characters of it. So the state that matters is a position shared by these functions, and the useful tests either read a whole file with TextReadChar or switch to another function in the middle of a line.

I want two small helpers next to Open. ReadByChars loops until TextEof and collects what TextReadChar returns, so one comparison covers a whole file. ExpectCharsEnd checks TextEof, makes two single reads that must both give TextEndOfFile, and checks TextEof again. The second read matters at the physical end, where an implementation might answer correctly once and then step past its data.

Another way is one new test that holds all the character cases. I prefer to extend the existing tests, because each of them already owns a rule: line ends, Ctrl-Z, the 255 limit, block boundaries, numbers. A reader who changes one of those rules then finds the line read and the single read side by side. The helpers keep the repetition small, and they take the TextFile by reference so that a test can go on with the same file afterwards.

Line ends are where the two kinds of read must differ. TextReadLine drops the line end, while a single read should give CR and LF as they stand. The comment about runs supports this, since runs are compared with the raw bytes and are said to match single reads. For "ab\r\ncd\ref\ngh\r\n" I therefore expect ReadByChars to return exactly those bytes. In a second pass, 'a' is followed by a line read of "b", 'c' by "d", and the next line is "ef\ngh", because a lone LF does not end a line.

There is one mixture that I leave out on purpose: reading the CR of a CR LF pair with TextReadChar and then asking for a line. The contract says that an LF right after the CR is skipped, but it does not clearly say what happens when the two characters are taken by different calls. A test there would probably record an accident of the implementation, so I never ask for a line between a CR and its LF.

For Ctrl-Z, take the bytes "ab", then 26, then "cd\r\nef". Today the test reads "ab" as a line and then makes one single read, which gives TextEndOfFile. With the new checks, a fresh open of the same bytes gives "ab" through ReadByChars, then TextEndOfFile twice, and a line read after that still gives an empty string. A file that starts with Ctrl-Z is the other edge: both ReadByChars and TextReadRun must return nothing, although "hidden" follows in the file.

The long line case shows why the limit needs a mixed read. With 300 'x' characters and "\r\nnext", the present line read is expected to give 255 characters, and the following one gives "next". Single reads have no such limit, so ReadByChars must return all 300 and the line end. When 100 characters are read singly first, 200 are left, which is below 255, so TextReadLine must return all 200. A limit wrongly counted from the start of the line would return only 155.

At block boundaries I read the same Bytes with ReadByChars and compare the result with the text before the Ctrl-Z, and later I compare ByRuns with it. The comment about runs then describes something the test really does. I also let one single read and one run take turns until TextEof. The run after a single read may be empty if that character was the last one available, so I do not demand a non-empty run there; only the joined text has to match.

For numbers and characters, "N7 votes\r\nyes\r\nq\r\n12" covers the remaining reads. After 'N', the number line must be 7, since the blank ends the number. After 'y', TextReadCharLine must give 'e' and skip the rest. After 'q' nothing is left on the line, so TextReadCharLine gives CR, as it does for an empty line. After '1', the number line gives 2, and the file is at its end.

Reopening T.TXT inside a test is safe as long as no earlier TextFile still has blocks to read from it. In the block boundary test the earlier readers have reached their end before the file is written again, and I keep that order for the new ones. One cost remains: if TextEof never became true, ReadByChars would not return. The loop over Runs uses the same end condition, so I accept that here. Only the tests change, and the existing expectations stay as they are.

@@ -9,6 +9,23 @@
 TextFile Open(const TempDir& Dir, std::string_view Bytes) {
     WriteFileBytes(Dir / "T.TXT", Bytes);
     return TextOpen(Dir / "T.TXT");
+}
+
+// Reads up to the end of the file with single reads.
+std::string ReadByChars(TextFile& File) {
+    std::string Chars;
+    while (!TextEof(File)) {
+        Chars += TextReadChar(File);
+    }
+    return Chars;
+}
+
+// At the end a single read gives Ctrl-Z, however often it is repeated.
+void ExpectCharsEnd(TextFile& File) {
+    EXPECT_TRUE(TextEof(File));
+    EXPECT_EQ(TextReadChar(File), TextEndOfFile);
+    EXPECT_EQ(TextReadChar(File), TextEndOfFile);
+    EXPECT_TRUE(TextEof(File));
 }
 
 TEST(TextFile, LineEndsAndEndOfFile) {
@@ -25,6 +42,20 @@
     // A file of one block is closed by the open.
     EXPECT_LT(Open(Dir, "short\r\n").File.Fd, 0);
     EXPECT_EQ(TextReadLine(File), "");
+
+    // Single reads give the line ends as they stand in the file.
+    const std::string Bytes = "ab\r\ncd\ref\ngh\r\n";
+    TextFile Chars = Open(Dir, Bytes);
+    EXPECT_EQ(ReadByChars(Chars), Bytes);
+    ExpectCharsEnd(Chars);
+    // A line read after a single read gives the rest of the line.
+    TextFile Mixed = Open(Dir, Bytes);
+    EXPECT_EQ(TextReadChar(Mixed), 'a');
+    EXPECT_EQ(TextReadLine(Mixed), "b");
+    EXPECT_EQ(TextReadChar(Mixed), 'c');
+    EXPECT_EQ(TextReadLine(Mixed), "d");
+    EXPECT_EQ(TextReadLine(Mixed), "ef\ngh");
+    ExpectCharsEnd(Mixed);
 }
 
 TEST(TextFile, CtrlZEndsTheFile) {
@@ -35,6 +66,18 @@
     EXPECT_TRUE(TextEof(File));
     EXPECT_EQ(TextReadChar(File), TextEndOfFile);
     EXPECT_EQ(TextReadLine(File), "");
+
+    // Single reads stop there too.
+    TextFile Chars = Open(Dir, "ab\x1a"
+                               "cd\r\nef");
+    EXPECT_EQ(ReadByChars(Chars), "ab");
+    ExpectCharsEnd(Chars);
+    EXPECT_EQ(TextReadLine(Chars), "");
+    // A Ctrl-Z at the very start leaves nothing to read.
+    TextFile Nothing = Open(Dir, "\x1ahidden\r\n");
+    EXPECT_EQ(ReadByChars(Nothing), "");
+    ExpectCharsEnd(Nothing);
+    EXPECT_EQ(TextReadRun(Nothing), "");
 }
 
 TEST(TextFile, LongLinesKeep255) {
@@ -42,6 +85,17 @@
     TextFile File = Open(Dir, std::string(300, 'x') + "\r\nnext");
     EXPECT_EQ(TextReadLine(File), std::string(255, 'x'));
     EXPECT_EQ(TextReadLine(File), "next");
+
+    // Single reads have no limit, and do not count towards that of the line.
+    const std::string Bytes = std::string(300, 'x') + "\r\nnext";
+    TextFile Chars = Open(Dir, Bytes);
+    EXPECT_EQ(ReadByChars(Chars), Bytes);
+    TextFile Mixed = Open(Dir, Bytes);
+    for (int I = 0; I < 100; ++I) {
+        EXPECT_EQ(TextReadChar(Mixed), 'x');
+    }
+    EXPECT_EQ(TextReadLine(Mixed), std::string(200, 'x'));
+    EXPECT_EQ(TextReadLine(Mixed), "next");
 }
 
 TEST(TextFile, BlockBoundariesAreInvisible) {
@@ -67,6 +121,11 @@
     // A file of one block is closed by the open.
     EXPECT_LT(Open(Dir, "short\r\n").File.Fd, 0);
 
+    TextFile Chars = Open(Dir, Bytes);
+    const std::string ByChars = ReadByChars(Chars);
+    EXPECT_EQ(ByChars, Bytes.substr(0, Bytes.find('\x1a')));
+    ExpectCharsEnd(Chars);
+
     // Runs give the same characters as single reads, up to the Ctrl-Z.
     TextFile Runs = Open(Dir, Bytes);
     std::string ByRuns;
@@ -77,7 +136,17 @@
         ByRuns += Run;
     }
     EXPECT_EQ(ByRuns, Bytes.substr(0, Bytes.find('\x1a')));
+    EXPECT_EQ(ByRuns, ByChars);
     EXPECT_EQ(TextReadRun(Runs), "");
+
+    // Single reads and runs can take turns.
+    TextFile Mixed = Open(Dir, Bytes);
+    std::string ByTurns;
+    while (!TextEof(Mixed)) {
+        ByTurns += TextReadChar(Mixed);
+        ByTurns += TextReadRun(Mixed);
+    }
+    EXPECT_EQ(ByTurns, ByChars);
 }
 
 TEST(TextFile, NumbersAndCharacters) {
@@ -91,6 +160,18 @@
     EXPECT_EQ(TextReadCharLine(File), 'N');
     EXPECT_EQ(TextReadCharLine(File), TextEndOfFile);
     EXPECT_EQ(TextReadNumberLine(File, -32768, 32767), 0);
+
+    // After a single read they take what is left of the line.
+    TextFile Mixed = Open(Dir, "N7 votes\r\nyes\r\nq\r\n12");
+    EXPECT_EQ(TextReadChar(Mixed), 'N');
+    EXPECT_EQ(TextReadNumberLine(Mixed, 0, 999), 7);
+    EXPECT_EQ(TextReadChar(Mixed), 'y');
+    EXPECT_EQ(TextReadCharLine(Mixed), 'e');
+    EXPECT_EQ(TextReadChar(Mixed), 'q');
+    EXPECT_EQ(TextReadCharLine(Mixed), '\r'); // nothing left on the line
+    EXPECT_EQ(TextReadChar(Mixed), '1');
+    EXPECT_EQ(TextReadNumberLine(Mixed, 0, 999), 2);
+    ExpectCharsEnd(Mixed);
 }
 
 TEST(TextFileDeathTest, BadNumbersStop) {
